The menu layout test can pass while looking at the wrong screen. Each case opens a screen through menu commands, but nothing then confirms that this screen came up; only the number of controls is compared. Several screens share a number: 12 with and without the changed-setting pop-up, 11 for both level lists, and 4 for a bus on sale and for mode selection. Every case should fail, naming the problem, when what it is meant to open is not on show, so that its reachability checks count for that screen.

Each `Screen` case holds a name, an `open` function that issues menu commands, and `controls`, the number of interactable controls expected on show. After `open(menu)` the test goes straight to fetching the `UiModule` and collecting controls, and the only thing that ties the result to the named screen is the comparison of `controls.size()` with `GetParam().controls`. The case name is a label and nothing checks it.

A count is a weak identity here because the numbers repeat. `Settings` and `SettingChanged` both expect 12, `OutdoorLevels` and `IndoorLevels` both expect 11, and `GarageForSale` and `ModeSelection` both expect 4. Within each pair, one screen can stand in for the other without the count noticing.

`SettingChanged` suffers most. It differs from `Settings` only by calling `Quality("low")`, and its purpose is to show that the pop-up does not block the controls. Suppose that call stopped raising the pop-up. The settings screen would still show its 12 controls, each would still be reachable, and the case would pass as an exact copy of `Settings`. With the check I have in mind, `popUpChanged` would be inactive and the case would fail, saying that this object is not on show.

The level lists give a second example. If `Modeselection("Indoor")` brought up the outdoor list, the present test would find 11 controls where it expects 11 and would report nothing. Under the new check `LevelPanel.at(1)` would be inactive, so the `IndoorLevels` case would fail before any control is examined. The controller documents index 0 as the outdoor levels and index 1 as the indoor ones, so the two cases can be told apart without relying on object names in the scene.

I therefore want each case to state which objects must be on show once its commands have run. The controller already exposes its panels, buttons and pop-ups as public `Ref` fields, so a function from `Menu&` to a list of object pointers is enough. It has to be a function rather than stored pointers, because the case values exist before any runtime or scene does, and each test builds its own menu.

A list suits this better than a single object. `SettingChanged` needs both `settingPanel` and `popUpChanged`, since a pop-up over some other screen would not be the situation the case describes. The garage cases need `CarSelecitonPanel` together with `SelectButton` for the first bus or `BuyButton` for the one on sale. Those buttons are what separates the two garage states, while the panel alone would be the same in both.

I considered comparing the names of the collected controls instead of their number. That would identify a screen too, but it would tie the test to every object name in the menu scene, and it still could not see the pop-up, which adds nothing to the count of 12. Reading the controller's static `mode` would separate the two level lists, but it would only show what was selected, not what is displayed. Asking whether the object is active in the hierarchy answers the question directly, and it also covers a panel that is switched on under a parent that is off.

The check belongs between `open` and the collection of controls, and it should stop the test when it fails. If the wrong screen is up, complaints about counts and covered controls would describe that other screen and bury the real cause. A small function returning an assertion result keeps the two failures distinct: a reference the menu does not hold is reported as a missing object, and an inactive object is reported by its name. The null test also has to come before `activeInHierarchy()`, otherwise an unset reference would crash the test instead of failing it.

Timing matters for the pop-up, because the controller keeps it up for only `kPopUpSeconds`, which is 2 seconds of scaled time. A sequence runs at once up to its first wait, so the pop-up is probably active as soon as `Quality` returns, and I check right after `open` with no frame run in between. Using `at` for `LevelPanel` means that a list that is too short throws, which the test framework reports as a failure, rather than reading past the end.

The expected counts stay as they are, because they still catch a control that goes missing or an extra one that appears on the right screen. The commands stay the same too, so each case follows the same route as before. What the cases should now pin down is that the main menu, the settings with and without the pop-up, the exit dialog, both garage states, mode selection and each level list are really the thing under examination. The comment at the top of the file should say so as well, since it describes only the press at the centre.

@@ -1,5 +1,7 @@
 // Every control of every menu screen can be reached by a pointer: a press at
-// its centre lands on it, not on a panel, a pop-up or another control.
+// its centre lands on it, not on a panel, a pop-up or another control. Each
+// case first makes sure that the screen it names is the one on show: several
+// screens have the same number of controls, so the number alone cannot tell.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +20,13 @@
 namespace {
 
 using Menu = MainMenuControllerOrvantaQX_Ridemark;
+using Shown = std::vector<fw::GameObject*>;
 
 struct Screen {
   const char* name;
   std::function<void(Menu&)> open;
+  // The menu's objects that tell this screen from the others, all on show once it is open.
+  std::function<Shown(Menu&)> shown;
   std::size_t controls;  // interactable controls on show
 };
 
@@ -29,6 +34,16 @@
 void toModes(Menu& m) {
   m.MainMenuSelection("play");
   m.truckSelection("select");
+}
+
+::testing::AssertionResult onShow(const fw::GameObject* object) {
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "the menu lacks an object of this screen";
+  }
+  if (!object->activeInHierarchy()) {
+    return ::testing::AssertionFailure() << object->name() << " is not on show";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MenuLayout : public ::testing::TestWithParam<Screen> {};
@@ -49,6 +64,11 @@
   Menu& menu = *Menu::Instance.get();
   GetParam().open(menu);
 
+  // On another screen the checks below would say nothing about this one.
+  for (const fw::GameObject* object : GetParam().shown(menu)) {
+    ASSERT_TRUE(onShow(object));
+  }
+
   auto* ui = runtime.module<fw::UiModule>();
   std::vector<fw::Selectable*> controls;
   for (const auto& root : runtime.activeScene()->roots()) collect(*root, controls);
@@ -67,38 +87,64 @@
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
                          ::testing::Values(
                              // play, settings, rate us, more, privacy, exit
-                             Screen{"MainMenu", [](Menu&) {}, 6},
+                             Screen{"MainMenu",
+                                    [](Menu&) {},
+                                    [](Menu& m) { return Shown{m.mainMenuPanel.get()}; },
+                                    6},
                              // two sliders, two control types, three qualities, four resolutions, back
-                             Screen{"Settings", [](Menu& m) { m.MainMenuSelection("setting"); }, 12},
+                             Screen{"Settings",
+                                    [](Menu& m) { m.MainMenuSelection("setting"); },
+                                    [](Menu& m) { return Shown{m.settingPanel.get()}; },
+                                    12},
+                             // the same controls, with the pop-up of a changed setting up
                              Screen{"SettingChanged",
                                     [](Menu& m) {
                                       m.MainMenuSelection("setting");
                                       m.Quality("low");
                                     },
+                                    [](Menu& m) {
+                                      return Shown{m.settingPanel.get(), m.popUpChanged.get()};
+                                    },
                                     12},
-                             Screen{"Exit", [](Menu& m) { m.MainMenuSelection("exit"); }, 2},
+                             Screen{"Exit",
+                                    [](Menu& m) { m.MainMenuSelection("exit"); },
+                                    [](Menu& m) { return Shown{m.exitPanel.get()}; },
+                                    2},
                              // back, right arrow, select
-                             Screen{"GarageFirstBus", [](Menu& m) { m.MainMenuSelection("play"); }, 3},
+                             Screen{"GarageFirstBus",
+                                    [](Menu& m) { m.MainMenuSelection("play"); },
+                                    [](Menu& m) {
+                                      return Shown{m.CarSelecitonPanel.get(), m.SelectButton.get()};
+                                    },
+                                    3},
                              // back, both arrows, buy
                              Screen{"GarageForSale",
                                     [](Menu& m) {
                                       m.MainMenuSelection("play");
                                       m.CarNumberIncrease();
                                     },
+                                    [](Menu& m) {
+                                      return Shown{m.CarSelecitonPanel.get(), m.BuyButton.get()};
+                                    },
                                     4},
-                             Screen{"ModeSelection", toModes, 4},
+                             Screen{"ModeSelection",
+                                    toModes,
+                                    [](Menu& m) { return Shown{m.ModeSelectionPanel.get()}; },
+                                    4},
                              // level 1, the locks of the nine shut levels (they answer a tap) and back
                              Screen{"OutdoorLevels",
                                     [](Menu& m) {
                                       toModes(m);
                                       m.Modeselection("Outdoor");
                                     },
+                                    [](Menu& m) { return Shown{m.LevelPanel.at(0).get()}; },
                                     11},
                              Screen{"IndoorLevels",
                                     [](Menu& m) {
                                       toModes(m);
                                       m.Modeselection("Indoor");
                                     },
+                                    [](Menu& m) { return Shown{m.LevelPanel.at(1).get()}; },
                                     11}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                            return std::string(info.param.name);
